The cast channel fuzzer delivers all its frames at a single instant on one connection. The clock stands still between frames, and when the device manager opens a connection again after a loss, the harness does not bring TLS up on it. Stream bytes therefore never reach a restored connection, where authentication, the namespace gate and the rejoin of the application run again. Let the input choose pauses between frames, and have the scripted receiver answer restored connections as it answers the first. Check on each connection that the gate is shut before authentication. Inputs that ask for no pause keep their present frame sequence.

The harness handles the beginning of a connection once, in straight-line code: it calls `up` on the socket, delivers the authority's reply when `authenticate` is set, checks the connection state, and joins the application when `join` is set. After that, the take loop hands each body to `socket->deliver` and goes straight on to the next one. Nothing around that call moves the manual clock, so from the manager's point of view every frame of an input arrives at the same moment.

This leaves out a part of the manager that matters. The manager restores a lost connection by itself, spaces its attempts on the run loop's clock, and keeps the paused application so that it can join it again. All of that runs on timers. If the clock does not move while frames are still waiting, the remaining frames cannot reach a connection that has been restored.

Moving the clock would not be enough on its own. `ScriptedSocket::connectToHost` sets `open_` and returns true for a second attempt just as it does for the first, but nothing records that this attempt is waiting for TLS. Without someone calling `up` again, the manager would wait until its authentication bound passes and then end the attempt. So I need two things: time between frames, and a receiver that answers later connections.

For losing the connection, I considered a method on the socket that drops it and reports an error. That needs an `LYRError`, and I would have to choose its code by hand, while a null error means an orderly end and may not lead to a reconnection at all. Silence is a better cause. The manager has a default inactivity timeout of 10 seconds, so a receiver that says nothing for long enough most likely makes the heartbeat end the connection with the manager's own error, through the path that production takes.

The socket therefore gets a flag, `awaiting_tls_`, which `connectToHost` sets and `up` clears. `isConnecting` combines it with `open_`, so an attempt that the manager abandons stops counting as connecting without any change to `disconnectWithError`. `deliver` also has to respect the flag. A real secure socket reports frame bodies after TLS is up, and a body delivered on a connection that is merely open would break the order that the delegate interface describes.

The code that answers a connection moves into one place, `ScriptedReceiver::answerConnection`, because the first connection and the restored ones need the same treatment. It keeps the existing requirement that the manager is connected exactly when the receiver authenticates and the socket is still open. That should hold on a restored connection as well, since each TLS connection starts a new challenge and the genuine reply comes directly after it.

The join is the one step that differs. On the first connection the harness asks for the application with `joinApplication`, between two status answers. On a restored connection the manager asks by itself when it has an application to rejoin, so I call `joinApplication` once per input and let the status answers serve both cases. If the stream has made the manager forget the application, the answers are merely unexpected status records, which it has to tolerate from a fuzzed stream anyway.

The gate also deserves a direct check at this point. The manager's contract says that records on every namespace but device authentication's are dropped until authentication passes. Before the reply, I deliver one well-formed text record on the fuzzed namespace and require that the counting delegate's `received` does not change. On a restored connection this is a stronger check than a final count of zero, because an authenticated run may already have received records earlier, and such a count says nothing about the second connection.

The pauses come from bits of byte 2 that have no meaning today, since `authenticate` reads bit 0 and `join` reads bit 1. Bits 2 to 4 give the number of frames between pauses, with zero meaning none, and bits 5 to 7 give the length as a multiple of 5 seconds, from 5 to 40. The header stays three bytes long, so the stream begins at the same offset. Inputs in a saved corpus that have any of bits 2 to 4 set will now pause, which is a change in what they exercise but not in how their frames are read.

Take an input whose byte 2 is 0x67. Under the present lines it behaves exactly like 0x03: the receiver authenticates, the application is joined, and all frames follow at once. Under the new lines, `silence_every` is 1 and `silence_seconds` is 20. After the first frame the receiver is silent for 20 seconds, which is longer than the 10-second inactivity timeout. The manager then probably drops the connection and opens another, the receiver authenticates again, and the second frame arrives there. With byte 2 equal to 0x03, `silence_every` is 0 and no pause happens.

With 0x66 the pauses are the same, but bit 0 is clear. The receiver brings TLS up and does not authenticate. The manager allows 5 seconds for the TCP open plus 10 for the handshake and the authentication reply, so a 20-second pause outlasts that bound and the attempt ends as timed out. If the manager tries again, the new connection meets the same receiver. `answerConnection` requires that it is not connected and that the extra record did not get through. Since `authenticate` is fixed for the whole input, the local `authenticated` taken from the first connection remains right for later checks.

`fallSilent` advances the clock one second at a time and looks for a waiting connection after each step. A single long `Advance` would let an attempt begin and time out inside the same call, before the harness could answer it. Small steps also mean that a 40-second pause can lose the restored connection and answer the next one too. A pause may still end with the connection down. In that case `deliver` discards the bodies, while the comparison of taken frames with the reference continues unaffected, because it happens before delivery.

Cost needs a bound. A zero-length frame takes four bytes, so a modest input can hold a very large number of frames, and each authenticated connection costs certificate and signature checks. I cap the pauses at `kMaxSilences`, which is 4. The condition can be computed from `taken` and `silence_every` alone: `taken` has just been incremented, so it is at least 1, and the quotient is the ordinal of the pause. The zero test comes first and protects both the remainder and the division.

The cases to pin down as seeds are one frame on either side of a 20-second pause with bit 0 set, the same with bit 0 clear, and the same with bit 1 set as well, so that the rejoin runs. It still has to be checked with coverage that the silence really leads to a second `connectToHost`. The harness deliberately does not require it, because the choice between restoring and giving up belongs to the manager's reconnection policy, and a fuzzed frame may legitimately have ended the connection earlier.

@@ -8,14 +8,17 @@
 //
 // Properties: the frames taken from the ring are exactly those of the
 // stream read straight through (none lost, none invented, none reordered,
-// a length above the limit seen at the same place); nothing but device
-// authentication's namespace gets past the gate before authentication; no
-// input crashes the manager or its channels, also while time moves on.
+// a length above the limit seen at the same place); on each connection, the
+// first and the restored ones, nothing but device authentication's namespace
+// gets past the gate before authentication; no input crashes the manager or
+// its channels, also while time moves on between the frames.
 //
 // Input: byte 0 picks the ring's size (64 << (b % 8) bytes), byte 1 the
-// chunk sizes, byte 2 bit 0 whether the receiver authenticated genuinely
-// before the stream and bit 1 whether an application speaking the fuzzed
-// namespace was then joined; the rest is the stream.
+// chunk sizes, byte 2 bit 0 whether the receiver authenticates genuinely on
+// its connections, bit 1 whether an application speaking the fuzzed
+// namespace is then joined, bits 2 to 4 after how many frames the receiver
+// falls silent each time (0: it does not) and bits 5 to 7 for how long (5 to
+// 40 seconds); the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,7 @@
   bool connectToHost(const std::string&, uint32_t, double) override {
     if (open_) return false;
     open_ = true;
+    awaiting_tls_ = true;
     return true;
   }
   bool sendMessage(const std::vector<uint8_t>& body) override {
@@ -77,13 +81,17 @@
   }
 
   void up(const std::shared_ptr<platform::Trust>& trust) {
+    awaiting_tls_ = false;
     if (auto d = delegate_.lock()) d->socketDidConnect(*this, trust);
   }
+  // Lost unless TLS is up: the real socket has no frames before that.
   void deliver(const std::vector<uint8_t>& body) {
-    if (!open_) return;
+    if (!open_ || awaiting_tls_) return;
     if (auto d = delegate_.lock()) d->socketDidReceiveMessage(*this, body);
   }
   bool isOpen() const { return open_; }
+  // The manager has opened a connection that up() has not answered yet.
+  bool isConnecting() const { return open_ && awaiting_tls_; }
   // Answers the manager's last GET_STATUS with an application running that
   // speaks the fuzzed namespace.
   void answerStatus() {
@@ -102,6 +110,7 @@
  private:
   std::weak_ptr<LYRDeviceManagerSocketDelegate> delegate_;
   bool open_ = false;
+  bool awaiting_tls_ = false;
 };
 
 class CountingDelegate : public LYRGenericChannelDelegate {
@@ -187,6 +196,69 @@
   platform::testing::advanceThroughDeadlines(loop, *clock, seconds, 1000);
 }
 
+// The most silences in one input: each may cost several connections, and an
+// authenticated connection costs signature checks.
+constexpr size_t kMaxSilences = 4;
+
+// The receiver's end of one input: answers the manager's first connection
+// and the ones that restore it in the same way.
+class ScriptedReceiver {
+ public:
+  ScriptedReceiver(const Authority& authority, ScriptedSocket& socket, LYRDeviceManager& manager,
+                   const CountingDelegate& counter, bool authenticate, bool join)
+      : authority_(authority),
+        socket_(socket),
+        manager_(manager),
+        counter_(counter),
+        authenticate_(authenticate),
+        join_(join),
+        early_record_(LYREncodeCastMessage(
+            LYRBuildCastMessage("transport-7", std::string(kFuzzNamespace), "sender-0",
+                                std::string("{}"), std::nullopt))) {}
+
+  // Brings TLS up on the connection the manager has opened and goes on as
+  // far as the input says. True when the manager is connected afterwards.
+  bool answerConnection() {
+    socket_.up(platform::Trust::create({authority_.tls.certificateDer}));
+    // The gate is shut at first, whatever an earlier connection reached.
+    const size_t before = counter_.received;
+    socket_.deliver(early_record_);
+    Require(counter_.received == before);
+    if (authenticate_) socket_.deliver(authority_.reply);
+    const bool connected = manager_.connectionState() == kLYRConnectionStateConnected;
+    Require(connected == (authenticate_ && socket_.isOpen()));
+    if (connected && join_) {
+      // The application joined, so its channels take records too. On a
+      // restored connection the manager asks for it again by itself.
+      socket_.answerStatus();
+      if (!join_requested_) manager_.joinApplication("0F5096E8");
+      join_requested_ = true;
+      socket_.answerStatus();
+    }
+    return connected;
+  }
+
+  // Sends nothing for `seconds`, except to answer the connections that the
+  // manager opens meanwhile. Small steps, so that none times out unanswered.
+  void fallSilent(unsigned seconds) {
+    for (unsigned second = 0; second < seconds; ++second) {
+      Advance(1);
+      if (socket_.isConnecting()) answerConnection();
+    }
+  }
+
+ private:
+  const Authority& authority_;
+  ScriptedSocket& socket_;
+  LYRDeviceManager& manager_;
+  const CountingDelegate& counter_;
+  const bool authenticate_;
+  const bool join_;
+  // A sound record on the fuzzed namespace, sent before authentication.
+  const std::vector<uint8_t> early_record_;
+  bool join_requested_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,6 +270,8 @@
   const uint8_t chunk_seed = data[1];
   const bool authenticate = data[2] & 1;
   const bool join = data[2] & 2;
+  const size_t silence_every = (data[2] >> 2) & 7;
+  const unsigned silence_seconds = 5u * (1u + (data[2] >> 5));
   data += 3;
   size -= 3;
   const uint64_t max_length = capacity - 4;
@@ -214,16 +288,8 @@
   generic->setDelegate(counter);
   manager->addChannel(generic);
   manager->connect();
-  socket->up(platform::Trust::create({authority->tls.certificateDer}));
-  if (authenticate) socket->deliver(authority->reply);
-  const bool authenticated = manager->connectionState() == kLYRConnectionStateConnected;
-  Require(authenticated == (authenticate && socket->isOpen()));
-  if (authenticated && join) {
-    // The application joined, so its channels take records too.
-    socket->answerStatus();
-    manager->joinApplication("0F5096E8");
-    socket->answerStatus();
-  }
+  ScriptedReceiver receiver(*authority, *socket, *manager, *counter, authenticate, join);
+  const bool authenticated = receiver.answerConnection();
 
   // The stream through the ring.
   const Reference reference = ReadStraight(data, size, max_length);
@@ -258,6 +324,12 @@
       Require(taken < reference.frames.size() && body == reference.frames[taken]);
       ++taken;
       socket->deliver(body);
+      // A long silence loses the connection; the frames after it then meet
+      // the restored one.
+      if (silence_every != 0 && taken % silence_every == 0 &&
+          taken / silence_every <= kMaxSilences) {
+        receiver.fallSilent(silence_seconds);
+      }
     }
     // A ring that is full without a whole frame would stall the connection.
     Require(!ring.isFull() || too_large);
